The Classic hands are checked for proportion on square and wide outputs, where the width is at least the height. A face scaled by the longer side would pass there and come out wrong on a portrait output. Cover a portrait output, made directly and reached by resizing from a wide one. The proportion check should also notice a missing second hand or a stray hand pointing left.

ExpectUndistorted judges a frame by the thickness of two hands and by how far ink reaches to the right and upwards. It expects a reach near 1.7 at 90 degrees and above 2.3 at 0 degrees, in units that Face probably derives from the width alone. The neighbouring tests apply it to a wide output and to a wide output resized from a square one. In both shapes the width is also the longer side, so these frames cannot distinguish a face scaled by the width from one scaled by the larger dimension.

A 400 by 800 output separates the two. With the width as the reference, a unit is 40 pixels, so the hour hand's reach of 1.7 units is 68 pixels and its thickness of 0.18 units is about 7 pixels. If the longer side were used, a unit would be 80 pixels. The hour hand would then reach 136 pixels, which Face would read as 3.4, and the hands would be about 14 pixels thick. The existing tolerances of 0.06 units and 2 pixels reject both. On 800 by 400 the two rules give the same picture, which is why the present tests cannot catch the mistake.

I reuse ExpectUndistorted for the portrait frames instead of writing a second set of numbers, because the proportions are meant to be the same. The helper also ignores the lower and left directions: a frame with no second hand, or with an extra hand at 270 degrees, passes today. Its tests set the clock to 3:00:30, so the second hand points down. I therefore require a reach above 1.1 at 180 degrees and below 0.2 at 270 degrees. The lower bound is loose on purpose, since the aim is to see the hand and not to fix its exact length. This sharpens the wide tests as well, and any later caller has to use a time with the same layout.

The portrait shape allows two checks that the wide one does not. At 800 by 400 the top edge is 2.5 units from the centre, so the tip of the minute hand coincides with the edge, which is probably why the helper only asks for more than 2.3. At 400 by 800 there are 10 units above the centre, so I can expect 2.5 within 0.06. The longest hand is then about 100 pixels, and it stays inside the middle 400 rows. Rows 0 to 199 and 600 to 799 should hold no ink, and host::InkInBox counts that directly.

The second test starts at 800 by 400, draws a frame, and resizes to 400 by 800. Both dimensions change and the orientation flips, so a scale kept from the earlier size would give hands twice as thick as expected. Drawing before the resize matters, because otherwise a value cached by the first frame could go unnoticed. Neither test needs a new helper or a change to the renderer.

@@ -109,6 +109,9 @@
   EXPECT_NEAR(down, across, 1.0);
   EXPECT_NEAR(face.ReachAlong(90.0), 1.7, 0.06);
   EXPECT_GT(face.ReachAlong(0.0), 2.3);
+  // The second hand points down, and nothing points left.
+  EXPECT_GT(face.ReachAlong(180.0), 1.1);
+  EXPECT_LT(face.ReachAlong(270.0), 0.2);
 }
 
 }  // namespace
@@ -118,6 +121,31 @@
   Set("Type", 1.0f);
   Set("Smooth time", 0.0f);
   FrozenNow() = Utc(2026, 12, 8, 3, 0, 30);  // second hand down, out of the way
+  ExpectUndistorted(Frame());
+}
+
+// On a tall output the width is the shorter side, and still sets the unit.
+TEST_F(Hands, TallOutputHasSquareUnits) {
+  Make(400, 800);
+  Set("Type", 1.0f);
+  Set("Smooth time", 0.0f);
+  FrozenNow() = Utc(2026, 12, 8, 3, 0, 30);
+  const host::Pixels p = Frame();
+  ExpectUndistorted(p);
+  // The output's edge is far from the minute hand's tip here.
+  EXPECT_NEAR(Face{p}.ReachAlong(0.0), 2.5, 0.06);
+  // The face keeps to the middle square; the rows beyond it stay empty.
+  EXPECT_EQ(host::InkInBox(p, 0, 0, 400, 200), 0);
+  EXPECT_EQ(host::InkInBox(p, 0, 600, 400, 800), 0);
+}
+
+TEST_F(Hands, TallOutputAfterResizeFromWide) {
+  Make(800, 400);
+  Set("Type", 1.0f);
+  Set("Smooth time", 0.0f);
+  FrozenNow() = Utc(2026, 12, 8, 3, 0, 30);
+  Frame();
+  ResizeTo(400, 800);
   ExpectUndistorted(Frame());
 }
 
